The IdentificaFornecedor benchmark times only one ordinary refused login, the unknown user. A login refused for a known supplier is meant to cost about the same, but there is no case to compare it with. Please add refused logins for a supplier with a hashed password, one with a clear-text password and one with no password, plus a user name that two suppliers share. The login cases also only report their PBKDF2 work, so a login that exceeds the limits Tfuncoes declares still looks like a normal result. Such a case should show as an error.

The benchmark exists to show what one identification costs, and the opening comment lists what it compares: a hashed supplier, a clear-text supplier, an unknown user, the bare module creation and the hash alone, then two worst cases with many rows. Among the ordinary logins, the only refused one is `BM_IdentificaUnknownUser`, which tries "ninguem" and expects false. Among them, a known supplier who gives a wrong password is never timed.

That matters because of what the login promises. Its declaration says that a call which answers false without having derived anything spends one derivation of the service's cost, so that an unknown user, a NULL or clear-text password and a hash that cannot verify all take the time of a wrong password against a hash. The benchmark measures the unknown user but not the wrong password against a hash of the service's cost, which is the reference in that sentence. One side of the comparison is missing.

The reason is in `Identify` itself. It takes a user name and an expected answer, and it always enciphers the literal "senha-do-fornecedor". With that password, the suppliers "claro" and "hash" can only succeed, so no caller can ask for a refusal at either of them. The function needs the password as an argument.

I put `senha` last, with the present literal as its default. The alternative is to make it a required argument, but then the five existing login cases would all have to repeat a value that does not distinguish them. With the default they keep measuring what they measure now, and only the new cases name a different password. That password is `kWrongPassword`, "outra-senha", which differs from both passwords used for the stored rows, "senha-do-fornecedor" and the "outra" behind the at-maximum hashes.

Two of the new cases reuse existing rows: "hash" for a wrong password against a hash, and "claro" for one against clear text. The supplier without a password needs a row of its own, so code 3 gets the user name "nulo" and its insert leaves `FOR_SENHA` out, which stores NULL. For the shared user name, codes 4 and 5 both get "dupla", each with its own call to `HashPassword` and therefore its own random salt. These codes stay clear of the costly rows, which start at 100 and 1000.

For the shared name I choose a refusal rather than a successful login by one of the two suppliers. A success would stop after one derivation, whichever row the database returns first, because both hashes are of the same password. A wrong password has to be tried against both hashes whatever the order, so the number in that row of the output is stable.

Take the login "hash" with "outra-senha". Under the present lines it cannot be expressed: `Identify(state, "hash", true)` sends "senha-do-fornecedor" and reports a successful login. Under the new lines `BM_IdentificaWrongPasswordHashed` expects false, and I expect it to report 1 derivation and 100 kiterations per call, since the service writes hashes of 100000 iterations. "claro" and "nulo" with the wrong password should show the same two numbers, this time from the derivation that is spent on purpose. "dupla" should show 2 derivations and 200 kiterations.

The second gap is that the counters are only printed. `Identify` computes derivations and iterations from the `PasswordWork` values before and after the loop, and nothing compares them with any limit. If a change to the login made it verify more rows than it should, the case with many rows at the maximum would merely print a larger number among others. `Tfuncoes` declares the limits publicly, so the benchmark can hold the measured work against them directly.

The check runs after the loop, so it adds nothing to the measured time. It multiplies the number of calls by `Tfuncoes::kMaxPasswordDerivations` and compares the derivations with that, then compares the iterations with the same product times `kMaxPasswordHashIterations`. Both comparisons are strict, because the case "limite" is designed to sit at the limit: 2 derivations of 400000 iterations give 800 kiterations per call, which must pass, while a third derivation must not. I considered an exact expected count for each case, but that would tie the benchmark to how the login spends its work, whereas the limit is what the class actually declares. The error goes through `SkipWithError`, which the benchmark library also accepts outside the loop.

Taking the work over the whole run instead of per call means that one expensive call could hide among cheap ones. I accept that here, because every call in a case repeats the same login and so should do the same work. The inserts and their hashing do not disturb the count either: `Database()` is first used when `funcoes` is constructed, before `before` is read, so the cost of preparing the rows stays outside the difference.

The comments have to follow. The opening one should name the refused logins and say that exceeding the limit is reported as an error, and the one above `Database()` should mention the supplier without a password and the shared user name. What to look for in the results is that every login case finishes without an error, that the first three refused logins show one derivation each like the unknown user, and that the shared name shows two. How close the times come to each other remains for a reader to judge, since a fixed tolerance would depend on the machine.

@@ -1,10 +1,15 @@
 // Cost of IdentificaFornecedor for a supplier whose password is stored as a
 // hash against one whose password is still clear text, with an unknown user
 // and with a bare orders data module creation (the step's fixed cost) beside
-// them, and the hash alone. The worst cases a database can hold follow: many
-// rows of one user name whose hashes claim the most iterations the form
-// allows (never verified), or the most the service verifies (the login's
-// derivation bound applies); each reports the PBKDF2 derivations per call.
+// them, and the hash alone. Refused logins of known suppliers stand next to
+// the unknown user, whose time they should match: a wrong password against a
+// hash, against clear text and against no password at all; one more, against
+// a user name that two suppliers share, derives once for each of them. The
+// worst cases a database can hold follow: many rows of one user name whose
+// hashes claim the most iterations the form allows (never verified), or the
+// most the service verifies (the login's derivation bound applies). Each
+// login case reports the PBKDF2 derivations and iterations per call, and ends
+// in an error when they exceed the bound Tfuncoes declares.
 // Embedded database, kept open by one idle attachment throughout, as a server
 // keeps its databases open.
 #include <benchmark/benchmark.h>
@@ -29,7 +34,12 @@
 // Rows holding each of the costly user names.
 constexpr int kCostlyRows = 50;
 
-// A clear-text password and the same password hashed, for two suppliers; and
+// A password that no supplier has.
+constexpr char kWrongPassword[] = "outra-senha";
+
+// A clear-text password and the same password hashed, for two suppliers; a
+// supplier without a password (NULL); two suppliers who share one user name,
+// each with a hash of that same password under a salt of its own; and
 // kCostlyRows suppliers under each of two user names whose hashes (of the
 // password the benchmark gives) cost 999 999 iterations, above the service's
 // maximum, or exactly kMaxPasswordHashIterations, of another password.
@@ -40,6 +50,12 @@
                "VALUES (1, 'Claro', 'claro', 'senha-do-fornecedor')");
     made->Exec("INSERT INTO FORNECEDORES (FOR_CODIGO, FOR_DESCRICAO, FOR_USUARIO, FOR_SENHA) "
                "VALUES (2, 'Hash', 'hash', '" + HashPassword("senha-do-fornecedor") + "')");
+    made->Exec("INSERT INTO FORNECEDORES (FOR_CODIGO, FOR_USUARIO) VALUES (3, 'nulo')");
+    for (int codigo = 4; codigo <= 5; ++codigo) {
+      made->Exec("INSERT INTO FORNECEDORES (FOR_CODIGO, FOR_USUARIO, FOR_SENHA) VALUES (" +
+                 std::to_string(codigo) + ", 'dupla', '" + HashPassword("senha-do-fornecedor") +
+                 "')");
+    }
     constexpr std::array<std::uint8_t, kPasswordSaltSize> kSalt{'c', 'a', 'r', 'o', '-', '0', '0', '1'};
     const std::string above_maximum = HashPassword("senha-do-fornecedor", 999999, kSalt);
     const std::string at_maximum = HashPassword("outra", kMaxPasswordHashIterations, kSalt);
@@ -54,10 +70,13 @@
   return *db;
 }
 
-void Identify(benchmark::State& state, const char* usuario, bool expected) {
+// Times the login of `usuario` with `senha`, which must answer `expected` and
+// stay within the bound on one login's PBKDF2 work.
+void Identify(benchmark::State& state, const char* usuario, bool expected,
+              const char* senha = "senha-do-fornecedor") {
   Tfuncoes funcoes(FuncoesContext{Database().settings(), std::u16string(kKey)});
   const std::string user = Encipher(Utf8ToUtf16(usuario), kKey);
-  const std::string password = Encipher(u"senha-do-fornecedor", kKey);
+  const std::string password = Encipher(Utf8ToUtf16(senha), kKey);
   const PasswordWork before = PasswordWorkOnThisThread();
   for (auto _ : state) {
     std::string codigo;
@@ -73,11 +92,32 @@
   state.counters["kiterations"] = benchmark::Counter(
       static_cast<double>(after.iterations - before.iterations) / 1000.0,
       benchmark::Counter::kAvgIterations);
+  // The most that Tfuncoes allows this many logins to derive.
+  const std::uint64_t most_derivations =
+      static_cast<std::uint64_t>(state.iterations()) * Tfuncoes::kMaxPasswordDerivations;
+  if (after.derivations - before.derivations > most_derivations ||
+      after.iterations - before.iterations > most_derivations * kMaxPasswordHashIterations) {
+    state.SkipWithError("a login did more PBKDF2 work than its bound allows");
+  }
 }
 
 void BM_IdentificaClearText(benchmark::State& state) { Identify(state, "claro", true); }
 void BM_IdentificaHashed(benchmark::State& state) { Identify(state, "hash", true); }
 void BM_IdentificaUnknownUser(benchmark::State& state) { Identify(state, "ninguem", false); }
+// Refused logins of known suppliers: the first three should take the time of
+// the unknown user, one derivation each; the shared user name takes two.
+void BM_IdentificaWrongPasswordHashed(benchmark::State& state) {
+  Identify(state, "hash", false, kWrongPassword);
+}
+void BM_IdentificaWrongPasswordClearText(benchmark::State& state) {
+  Identify(state, "claro", false, kWrongPassword);
+}
+void BM_IdentificaNullPassword(benchmark::State& state) {
+  Identify(state, "nulo", false, kWrongPassword);
+}
+void BM_IdentificaWrongPasswordSharedUser(benchmark::State& state) {
+  Identify(state, "dupla", false, kWrongPassword);
+}
 // The worst cases: many rows of one user name with the costliest hashes.
 void BM_IdentificaManyRowsAboveMaximum(benchmark::State& state) { Identify(state, "acima", false); }
 void BM_IdentificaManyRowsAtMaximum(benchmark::State& state) { Identify(state, "limite", false); }
@@ -99,6 +139,10 @@
 BENCHMARK(BM_IdentificaClearText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IdentificaHashed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IdentificaUnknownUser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IdentificaWrongPasswordHashed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IdentificaWrongPasswordClearText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IdentificaNullPassword)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_IdentificaWrongPasswordSharedUser)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IdentificaManyRowsAboveMaximum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_IdentificaManyRowsAtMaximum)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_VerifyHash)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
